The tests of the computer player's candidate list mostly compare its length with the number of legal moves. A list that names one move twice and omits another passes. The checks should establish that the list holds exactly the seat's legal moves, best first, and that a listed rating matches the rating of that move taken alone. We also want positions with a pinned piece, a king in check and a checkmated king, and a pass by a king that has already moved. The replayed game should not count as reproduced when nothing was played. The computer plays the first entry, so a wrong list means a wrong move.

The candidate list is what the computer plays from, because `playComputerMoves` takes `moves.front()` and hands it to `doAutomaticAction`. The tests around `calculateMoves` therefore have to say which moves are in the list. Today the promotion test and the game test add up `m.available.size() + m.take.size()` over the seat's pieces and compare the sum with `moves.size()`. That pins the length, and the game test also pins the order of the ratings, but neither check ties the entries to the legal moves.

A small position shows the hole. White has a king on E1 and a rook on E2, and a black rook stands on E4. The white rook is pinned on the file, so its legal targets are E3 and E4, and the king can step to D1, D2, F1 and F2. That makes six legal moves. Suppose the agent returned the four king steps and E2-E4 twice, with E2-E3 missing. The present comparison would see 6 and 6 and pass.

If both sides become sorted text, the same faulty list reads "E1-D1 E1-D2 E1-F1 E1-F2 E2-E4 E2-E4" against the legal "E1-D1 E1-D2 E1-F1 E1-F2 E2-E3 E2-E4". The comparison fails, and the message shows which move is missing. Equal texts also imply equal lengths, so the old size check is contained in the new one and nothing is loosened.

I choose text over a set of piece and field pointers for two reasons. The test utilities already express fields by name, so a failure stays readable where a pointer set would print addresses. A set would also swallow duplicates, and a duplicate is one of the faults I want to catch. `sortedText` keeps an entry that occurs twice, so the comparison is one of multisets.

Sorting is needed because the two sources have different orders. The candidates come by rating, while the board's lists come piece by piece. Sorting the text would hide a wrong rating order, so that order needs its own check. `expectLegalBestFirst` does both: it compares the texts and then walks neighbouring ratings with `EXPECT_GE`, allowing ties as the game test does now. This also brings the order check to the promotion test.

The list also carries a rating per move, and no check here ties that number to the move it is attached to. `calculateMoveRating` is documented as the rating of one move played and undone on the live board, which is what the list promises for each entry. I can therefore recompute each entry with a fresh agent made for the same seat and compare. Swapped ratings, or a rating left over from a neighbouring candidate, would then be noticed.

I compare these ratings with a tolerance of 1e-9 and not exactly. The snapshot helper is documented to treat the seats' lists as sets, because an undone capture or promotion puts a piece back at the end of its list. The seat formulas work through ratings in list order, so a sum may be formed in another order and differ in its last digits. Such a difference is rounding and not a fault.

The same reordering decides where the rating check may run. In `CalculationLeavesEveryPositionAsItWas` the game continues after each calculation, and extra trial captures could change which of two equally rated moves comes first. That could send the game down another path and disturb the final check on more than 30 history entries. So that test gets only the comparison of moves and order, which asks the board for the same lists as before. The ratings are checked in a separate game test and at the very end of the promotion test, after the check on the pawn's place in its list.

The separate game test looks at the start position for the first seat and, after four plies, at the position of the seat then to move. It turns tracking off around the calculation and on again before real moves are played, as `playComputerMoves` does. The promotion position adds a capture on G12 and a promotion, which the opening is unlikely to offer. There I also name the entries: "G1-E2 G1-F3 G1-H3" for the knight and "H11-G12 H11-H12" for the pawn. The two counters stay as they are.

Comparing with the board's own lists has a limit: if the board and the agent went wrong together, the texts would still agree. For the two check rules I therefore write the expected moves out by hand. The pin position above is one. In the other the black rook on E4 checks the king on E1 directly and a white rook stands on H3. The king may step to D1, D2, F1 or F2 but not to E2, which the rook attacks, and the white rook can only interpose on E3. The pin test runs with the board's check filter shortcut on and off, since `setCheckFilterShortcut` promises the same results either way.

The pass has two gaps of its own. The present test covers a king that has no move and is not in check, with a rating of -16. Nothing covers the same answer for a checkmated king, so I place rooks on G4 and H4 against a king on H1. The H file gives check and covers H2, the G file covers G1 and G2, and the one candidate must again be the king on its own field at -16. In the existing test I also assert that the board sees no legal move, so its premise is checked and not only described in a comment.

The rating of a pass is specified as minus the king's value, but with an unmoved king a fixed -16 would satisfy the test just as well. A king that steps from H2 to H1 is worth `King::VALUE_AFTER_STEP`, which is 15, so its pass must be rated -15. I have to make a real step here. Moving the king onto its own field, as other tests do with a rook, would not be a move to a neighbouring field, and `King` would count it as a castling.

Two smaller spots belong to the same purpose. `playComputerMoves` relies on a list that is never empty and says so only in a comment, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` there turns a crash into a plain failure, and a second assertion checks that the chosen piece belongs to the seat. `SameGameTwiceGivesTheSameMoves` compares two texts, and two empty texts are equal too. I keep the first text, require that it is not empty, and then compare it with a second game.

The new helpers sit in the unnamed namespace beside `playComputerMoves` and use only the board's and the agent's public functions. `std::sort` needs `<algorithm>`, and since strings and vectors are now used more directly I include their headers as well. The comment at the top should mention the comparison with the board's legal moves, because that becomes a main part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the computer player's ratings, its list of candidate moves and its effect on the board.
  * The rating tests place a few pieces on an empty board and compare exact figures. The game tests
- * start from the normal board and let playComputerMoves advance it through real moves. Snapshots
- * taken before and after a calculation show that the moves tried on the board are undone.
+ * start from the normal board and let playComputerMoves advance it through real moves. Candidate
+ * lists are compared move by move with the board's own legal moves. Snapshots taken before and
+ * after a calculation show that the moves tried on the board are undone.
  */
 #include "../game/dataStructures/EngineTestUtil.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -26,6 +30,62 @@
     AIAgent agent{board};
     BoardGraphNode* f(const std::string& name) { return at(board, name); }
 };
+
+// A move as text, such as "E2-E4", so that a failed comparison names the moves that differ.
+std::string moveText(const Piece* piece, const BoardGraphNode* target)
+{
+    return piece->node()->humanCoordinatesString() + "-" + target->humanCoordinatesString();
+}
+
+// Sorted, because candidates come by rating and the board's lists by piece. A move that is listed
+// twice also stands twice in the text.
+std::string sortedText(std::vector<std::string> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    std::string out;
+    for (const std::string& m : moves)
+        out += (out.empty() ? "" : " ") + m;
+    return out;
+}
+
+// The seat's legal moves by the board's own lists, free fields and takes together.
+std::string legalMoves(Board& board, int seat)
+{
+    std::vector<std::string> moves;
+    for (Piece* p : board.getPlayerPieces(seat)) {
+        Moves m = board.getAvailableMoves(p);
+        m.available.append(m.take);
+        for (const BoardGraphNode* target : m.available)
+            moves.push_back(moveText(p, target));
+    }
+    return sortedText(moves);
+}
+
+std::string candidateMoves(const std::vector<AIMove>& candidates)
+{
+    std::vector<std::string> moves;
+    for (const AIMove& m : candidates)
+        moves.push_back(moveText(m.piece, m.node));
+    return sortedText(moves);
+}
+
+// The candidates are exactly the moves of legal, best first with equal ratings allowed;
+// playComputerMoves depends on this order when it takes front().
+void expectLegalBestFirst(const std::vector<AIMove>& candidates, const std::string& legal)
+{
+    EXPECT_EQ(candidateMoves(candidates), legal);
+    for (std::size_t n = 1; n < candidates.size(); ++n)
+        EXPECT_GE(candidates[n - 1].rating, candidates[n].rating) << "candidate " << n;
+}
+
+// Each listed rating is the one its move gets when it is rated alone. Undone captures reorder the
+// seats' lists, so sums may be formed in another order: hence the tolerance.
+void expectRatingsOfSingleMoves(Board& board, int seat, const std::vector<AIMove>& candidates)
+{
+    AIAgent single(board, seat);
+    for (const AIMove& m : candidates)
+        EXPECT_NEAR(m.rating, single.calculateMoveRating(m.piece, m.node), 1e-9) << moveText(m.piece, m.node);
+}
 
 // Plays plies for every seat: the first of the computer's candidates, as the game does.
 void playComputerMoves(Board& board, AIAgent& agent, int plies)
@@ -41,9 +101,11 @@
         board.setTrackPlayers(false);
         const std::vector<AIMove> moves = agent.calculateMoves(seat);
         board.setTrackPlayers(true);
-        // Read before the action, which changes what stands on the field. front() counts on a list
-        // that is never empty: a seat without a legal move gets its king's own field as its one
-        // candidate.
+        // front() counts on a list that is never empty: a seat without a legal move gets its
+        // king's own field as its one candidate.
+        ASSERT_FALSE(moves.empty()) << "seat " << seat;
+        ASSERT_EQ(moves.front().piece->owner(), seat);
+        // Read before the action, which changes what stands on the field.
         Piece* captured = moves.front().node->piece();
         board.doAutomaticAction(moves.front().piece, moves.front().node, captured, true);
         // On such a pass the king stands on its own target and looks captured; the comparison with
@@ -144,11 +206,70 @@
     put(board, PieceType::ROOK, 1, "G4");
     put(board, PieceType::BISHOP, 1, "F4");
     const std::vector<AIMove> moves = agent.calculateMoves(0);
+    EXPECT_EQ(legalMoves(board, 0), "");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].piece, king);
     EXPECT_EQ(moves[0].node, f("H1"));
     EXPECT_EQ(moves[0].rating, -16);
     EXPECT_EQ(agent.position(), 0);
+}
+
+TEST_F(AIBoard, CheckmatedSeatPassesWithItsKing)
+{
+    // The rook on H4 gives check and covers H2, the rook on G4 covers G1 and G2.
+    Piece* king = put(board, PieceType::KING, 0, "H1");
+    put(board, PieceType::ROOK, 1, "G4");
+    put(board, PieceType::ROOK, 1, "H4");
+    ASSERT_TRUE(board.king(0)->isAtChess());
+    const std::string before = snapshot(board);
+    const std::vector<AIMove> moves = agent.calculateMoves(0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].piece, king);
+    EXPECT_EQ(moves[0].node, f("H1"));
+    EXPECT_EQ(moves[0].rating, -16);
+    EXPECT_EQ(snapshot(board), before);
+}
+
+TEST_F(AIBoard, PassOfAMovedKingIsRatedByItsPresentValue)
+{
+    // A real step to a neighbouring field: a king put on its own field again would count as
+    // castled.
+    Piece* king = put(board, PieceType::KING, 0, "H2");
+    king->moveToNode(f("H1"), 1);
+    put(board, PieceType::ROOK, 1, "G4");
+    put(board, PieceType::BISHOP, 1, "F4");
+    ASSERT_EQ(king->value(), King::VALUE_AFTER_STEP);
+    const std::vector<AIMove> moves = agent.calculateMoves(0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].node, f("H1"));
+    EXPECT_EQ(moves[0].rating, -King::VALUE_AFTER_STEP);
+}
+
+TEST_F(AIBoard, PinnedPieceIsTriedOnItsPinLineOnly)
+{
+    put(board, PieceType::KING, 0, "E1");
+    put(board, PieceType::ROOK, 0, "E2");
+    put(board, PieceType::ROOK, 1, "E4");
+    put(board, PieceType::KING, 1, "D8");
+    put(board, PieceType::KING, 2, "I12");
+    // Written out by hand, so the board's own lists are judged as well, with and without the
+    // shortcut of its check filter.
+    for (bool shortcut : {true, false}) {
+        board.setCheckFilterShortcut(shortcut);
+        expectLegalBestFirst(agent.calculateMoves(0), "E1-D1 E1-D2 E1-F1 E1-F2 E2-E3 E2-E4");
+    }
+}
+
+TEST_F(AIBoard, SeatInCheckTriesOnlyMovesThatEndTheCheck)
+{
+    put(board, PieceType::KING, 0, "E1");
+    put(board, PieceType::ROOK, 0, "H3");
+    put(board, PieceType::ROOK, 1, "E4");
+    put(board, PieceType::KING, 1, "D8");
+    put(board, PieceType::KING, 2, "I12");
+    ASSERT_TRUE(board.king(0)->isAtChess());
+    // E2 stays attacked; the rook's one useful move is to step between on E3.
+    expectLegalBestFirst(agent.calculateMoves(0), "E1-D1 E1-D2 E1-F1 E1-F2 H3-E3");
 }
 
 TEST_F(AIBoard, EveryTargetIsTriedOnceAlsoWithAPromotion)
@@ -160,16 +281,12 @@
     put(board, PieceType::ROOK, 2, "G12");
     put(board, PieceType::KING, 2, "I12");
     put(board, PieceType::KING, 1, "D8");
-    // The expected number comes from the board's own move lists, free fields and takes together,
-    // summed over the seat's pieces.
-    std::size_t expected = 0;
-    for (Piece* p : board.getPlayerPieces(0)) {
-        const Moves m = board.getAvailableMoves(p);
-        expected += m.available.size() + m.take.size();
-    }
+    const std::string legal = legalMoves(board, 0);
     const std::string before = snapshot(board);
     const std::vector<AIMove> moves = agent.calculateMoves(0);
-    EXPECT_EQ(moves.size(), expected);
+    expectLegalBestFirst(moves, legal);
+    EXPECT_NE(legal.find("G1-E2 G1-F3 G1-H3"), std::string::npos) << legal;
+    EXPECT_NE(legal.find("H11-G12 H11-H12"), std::string::npos) << legal;
     int pawnMoves = 0;
     int knightMoves = 0;
     for (const AIMove& m : moves) {
@@ -183,6 +300,8 @@
     EXPECT_EQ(snapshot(board), before);
     // The promotion trial put the pawn back at the end of its seat's list.
     EXPECT_EQ(board.getPlayerPieces(0).back(), pawn);
+    // Last, because rating the moves again may reorder the lists.
+    expectRatingsOfSingleMoves(board, 0, moves);
 }
 
 TEST(AIAgentGameTest, CalculationLeavesEveryPositionAsItWas)
@@ -197,16 +316,7 @@
             const std::string before = snapshot(board);
             const std::vector<AIMove> moves = agent.calculateMoves(seat);
             EXPECT_EQ(snapshot(board), before) << "round " << round;
-            std::size_t expected = 0;
-            for (Piece* p : board.getPlayerPieces(seat)) {
-                const Moves m = board.getAvailableMoves(p);
-                expected += m.available.size() + m.take.size();
-            }
-            EXPECT_EQ(moves.size(), expected);
-            // Best first, with equal ratings allowed; playComputerMoves depends on this order when
-            // it takes front().
-            for (std::size_t n = 1; n < moves.size(); ++n)
-                EXPECT_GE(moves[n - 1].rating, moves[n].rating);
+            expectLegalBestFirst(moves, legalMoves(board, seat));
         }
         board.setTrackPlayers(true);
         playComputerMoves(board, agent, 12);
@@ -214,6 +324,22 @@
     // At most 48 plies are played in four rounds of 12. More than 30 entries show that the game
     // did not stop early and leave the later rounds on one unchanged position.
     EXPECT_GT(board.history().size(), 30u);
+}
+
+TEST(AIAgentGameTest, ListedRatingsAreThoseOfTheSingleMoves)
+{
+    // A game of its own: rating the moves again may reorder the seats' lists and with them the
+    // choice between equally rated moves.
+    Board board;
+    AIAgent agent(board);
+    for (int round = 0; round < 2; ++round) {
+        board.setTrackPlayers(false);
+        const int seat = board.playerToMove();
+        expectRatingsOfSingleMoves(board, seat, agent.calculateMoves(seat));
+        board.setTrackPlayers(true);
+        // Four plies, so that the next round looks at another seat.
+        playComputerMoves(board, agent, 4);
+    }
 }
 
 TEST(AIAgentGameTest, SameGameTwiceGivesTheSameMoves)
@@ -230,7 +356,10 @@
             out += a->fromNode()->humanCoordinatesString() + "-" + a->toNode()->humanCoordinatesString() + " ";
         return out;
     };
-    EXPECT_EQ(play(), play());
+    const std::string first = play();
+    // Two games without a move would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, play());
 }
 
 TEST(AIAgentFormulaTest, SortByValueAscending)
